The Windows package test promises that the README and the pages unpack as text with CR LF line ends, but the files in doc/ other than the digest table are checked only for ASCII. The README and the table get a line-end check that accepts a doubled CR before a LF. A page with bare LFs, or a file whose line ends were converted twice, would therefore ship unnoticed. The test should require properly paired CR LF line ends in the README and in each file of doc/, and the rule itself should be pinned by small examples.

The comment above the unpacking step says what the zip's text has to be: CR LF line ends, and nothing but ASCII in the README and the pages. The checks cover that statement only in part. The loop over doc/ reads each file and looks for a byte beyond ASCII, but it never looks at line ends. Only the README and doc/listings.sha256 go through expect_crlf_lines. A page written with plain LFs is pure ASCII, so it passes today although the comment rules it out.

The second gap is in expect_crlf_lines itself. It searches for each LF and asserts that the byte before it is a CR. It never asks whether a CR belongs to a LF. The usual way to get this wrong is to write text that already has CR LF line ends through a stream that converts each LF again, which gives two CRs before each LF. The byte before the LF is still a CR, so the assertion holds.

Take the text "a\r\r\nb". Its only LF is at byte 3 and byte 2 is a CR, so the present lambda accepts it. For the table, the next step makes matters worse: std::erase drops every CR, so both CRs vanish and the comparison with LISTING_DIGESTS sees "a\nb", exactly what a correct conversion would give. Neither check on the table can notice the fault.

I want one rule that covers both directions: a CR or a LF may appear only as part of a CR LF pair. The search finds the next of either byte, compares the two bytes from there with "\r\n", and either returns the offset or moves on by two. For "a\r\r\nb" it stops at byte 1, because another CR follows the first one. For "a\r\nb\n" it steps over the pair at byte 1 and returns 4, the same bare LF that the present lambda reports. A CR as the last byte is also caught, since the comparison then has only one byte to set against two.

The alternative was to keep the loop over LFs and add a second loop over CRs inside the lambda. That works, but it splits one rule into two halves, and a lambda inside the package test can be tried only on a finished zip. A function that returns the first bad offset, or the text's size when there is none, follows the convention first_beyond_ascii already uses. It can also be called directly on short strings, without CPack or an archive.

That matters because a search that wrongly returned the size would make every package look sound. A short separate test therefore pins the offsets. "a\r\nb\r\n" gives its size, 6, and "a\r\n\r\n" gives 5, so an empty line is fine. A LF at the very start gives 0. The text "a\r\nb" gives 4, its size, so a last line without an end remains acceptable. The present lambda allows that too, and I see no reason to demand more of the files here.

The lambda stays as the place where a text is judged, and it still refuses an empty one first, so a file that could not be read does not pass. An EXPECT_EQ against text.size() can replace the ASSERT_TRUE in the loop, because there is only one comparison per text. On failure the test prints the offset found beside the size, and the message says what the offset means.

Calling expect_crlf_lines in the loop over doc/ covers the pages, and it covers the table as well, because listings.sha256 lies directly in that folder. The table's own block would then report the same failure twice, so the loop can take over that check under its SCOPED_TRACE with the file name. The comparison with LISTING_DIGESTS stays, and erasing the CRs beforehand becomes harmless: a CR outside a pair fails in the loop. If the table were missing, read_file already makes the test fail, so nothing slips through by moving the check.

The stricter rule should hold for the package as it is built now, since the comment already states CR LF ends for the pages and a doubled CR would be a plain defect. The pages' line ends have had no check behind them, however, so the first run against a real Windows build folder still has to confirm it. The comments need to follow: the one on the text should name doc/ and the pairing, and the file's opening comment should mention the short test, which needs no package.

@@ -2,6 +2,8 @@
  * Runs CPack on the Windows build folder and checks the resulting zip twice: first its list of
  * names against one built from the tested programs, then the unpacked text files byte by byte.
  * Each stage needs the one before it, so a failed command or a missing zip ends the test there.
+ * A second, short test needs no package: it tries the search for broken line ends on small texts,
+ * so that a fault in the search does not pass for a sound package.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 using testing_support::shell;
 
 namespace {
+
+// The offset of the first CR or LF outside a CR LF pair, or the text's size if there is none. A
+// CR before another CR counts too: "\r\r\n" is what converting the line ends twice leaves.
+std::size_t first_unpaired_line_end(const std::string& text) {
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+    return text.size();
+}
+
+TEST(WindowsPackage, LineEndsOutsideACrLfPairAreFound) {
+    // Sound texts give their size; the last line may lack its end.
+    EXPECT_EQ(first_unpaired_line_end("a\r\nb\r\n"), 6u);
+    EXPECT_EQ(first_unpaired_line_end("a\r\n\r\n"), 5u);
+    EXPECT_EQ(first_unpaired_line_end("a\r\nb"), 4u);
+    // A bare LF, at the start and after a sound line.
+    EXPECT_EQ(first_unpaired_line_end("\na"), 0u);
+    EXPECT_EQ(first_unpaired_line_end("a\r\nb\n"), 4u);
+    // A CR without its LF: doubled, within a line, and as the last byte.
+    EXPECT_EQ(first_unpaired_line_end("a\r\r\nb"), 1u);
+    EXPECT_EQ(first_unpaired_line_end("a\rb\r\n"), 1u);
+    EXPECT_EQ(first_unpaired_line_end("a\r\nb\r"), 4u);
+}
 
 TEST(WindowsPackage, ZipHoldsTheProgramsTheReadmeAndThePagesAsText) {
     const testing_support::Folder packages;
@@ -41,28 +65,23 @@
     // Comparing the whole text makes an extra file fail just as a missing one does.
     EXPECT_EQ(files.output, listed);
 
-    // Text that `type` in cmd.exe shows as it is: CR LF line ends, and
-    // nothing but ASCII in the README and the pages.
+    // Text that `type` in cmd.exe shows as it is: CR LF line ends, with no CR or LF outside such
+    // a pair, and nothing but ASCII, in the README and in each file of doc/.
     ASSERT_EQ(shell(std::string(CMAKE_PROGRAM) + " -E chdir " + quoted(packages.path()) + " " + CMAKE_PROGRAM +
                     " -E tar xf " + quoted(zip))
                   .exit_status,
               0);
     const auto unpacked = packages.path() / "listers-1.0.0-win64";
-    // A failed ASSERT leaves only this lambda, and the test goes on. In "a\r\nb\n" the LF at byte
-    // 2 passes and the one at byte 4 fails; at > 0 guards a text that starts with LF.
+    // A failed ASSERT leaves only this lambda, and the test goes on.
     const auto expect_crlf_lines = [](const std::string& text) {
         ASSERT_FALSE(text.empty());
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at byte " << at;
+        EXPECT_EQ(first_unpaired_line_end(text), text.size()) << "the offset of a CR or LF outside a CR LF pair";
     };
     const std::string readme = testing_support::Folder::read_file(unpacked / "README.txt");
     expect_crlf_lines(readme);
-    // The table of the listings' digests is the source's, in such lines.
+    // The table of the listings' digests is the source's, in such lines. The loop over doc/ below
+    // checks their ends, so a stray CR that the erasure hides here fails there.
     std::string table = testing_support::Folder::read_file(unpacked / "doc/listings.sha256");
-    {
-        SCOPED_TRACE("doc/listings.sha256");
-        expect_crlf_lines(table);
-    }
     std::erase(table, '\r');
     EXPECT_EQ(table, testing_support::Folder::read_file(LISTING_DIGESTS));
     // Gives the offset of the first such byte, or the text's size if there is none. Without the
@@ -75,6 +94,8 @@
     for (const auto& page : std::filesystem::directory_iterator(unpacked / "doc")) {
         SCOPED_TRACE(page.path().filename().string());
         const std::string text = testing_support::Folder::read_file(page.path());
+        // The pages and the table of the digests alike.
+        expect_crlf_lines(text);
         EXPECT_EQ(first_beyond_ascii(text), static_cast<std::ptrdiff_t>(text.size()));
     }
 }
